Some ini file tests for the dock frames cannot catch the failure they exist for. The scaling test stores a client height equal to the present one, so the vertical ratio is 1, just as in a new linker, and the saved height is not compared. The round trip of window keys never compares the loaded place of the hidden window. With window saving off, nothing checks that the linker ignores a stored client size and stacking order. Make these tests fail when a stored value is ignored, or is used although saving is off.

The clearest case is the scaling test. It stores a ClientHeight of 600 and expects RatioVertical to be 1.0, from 600 / 600. A new TKezDockLinker already starts with RatioVertical at 1, so the expectation holds whether or not LoadClientSize reads the height. The same goes for the place: Top stays at 50 and the height at 200, which is also what LoadSettings gives if it never scales vertically. Only the horizontal half of the test proves anything, because there the ratio is 1.5.

The smallest remedy is to store a height that gives a ratio other than 1. With ClientHeight at 300 the vertical ratio is 600 / 300 = 2. I prefer 2 to another 1.5, because equal ratios would hide a mix-up of the two directions. It also keeps the arithmetic exact: the scale truncates, and 50 * 2 = 100 and 250 * 2 = 500 leave no fraction to argue about. A ratio such as 1.25 would turn the Top of 50 into 62.5 and make the test depend on how the truncation is done.

Under the present values the stored edges 100, 50, 400 and 250 come back as left 150, top 50, width 450 and height 200. With the stored height of 300 they come back as left 150, top 100, width 450 and height 400. A loader that ignores ClientHeight still returns top 50 and height 200, which passes today and fails then. The scaled frame ends at 600 across and 500 down, inside the 1200 by 600 area, so keeping it inside the docking area does not alter the result.

The saving half of that test has the same hole. After SaveClientSize only ClientWidth is read back, so a missing write of ClientHeight goes unnoticed. Once the stored height is 300, reading back 600 proves that it is written. I also want the case of ratio 1 to survive, since the vertical expectation no longer covers it. Calling LoadClientSize again after the save does this well: stored and present sizes now agree, and both ratios have to return to 1.0 from 1.5 and 2.0, so the value can no longer be mistaken for the initial one.

In the round trip of the window keys, the shown window has its bounds, anchors and visibility compared after loading. For the hidden window only the anchors and the visibility are compared. If the place of a hidden window were not saved, or not loaded, that test would stay green. Comparing its bounds closes this. Its present place starts at the corner 0, 0, which is probably also where a new frame stands, so I move it to {30, 40, 330, 290}. The size stays 300 by 250, and all four edges then have to come from the ini file.

The test for saving switched off ends by checking that the linker has written no section. The declaration of TKezDockLinker says that its loads, too, happen only while the profile saves windows, and this is the place to hold it to that. The keys have to be written after the existing SectionExists check, because writing them creates the section whose absence that check requires.

For those keys I choose values that would show if they were used. The fixture's area is 800 by 600, so a stored size of 400 by 300 would make both ratios 2, while the expected value is 1.0. For the order, I show fmA and then fmB, which leaves fmB on top, and store "fmB:fmA", which runs from the bottom to the top and would put fmA on top. TopForm must still answer fmB after LoadOrder. Both windows have to be shown for this, because a hidden frame loses to a visible one whatever the stacking is.

A separate test for each gap would also work, but it would repeat the setup of tests whose names already promise these checks. Sharpening them in place keeps one test per behaviour. The comments that explain the arithmetic have to follow the new numbers, because the one saying that top and height stay at 50 and 200 becomes false. The program itself needs no change, since the declarations already describe the behaviour that these tests should pin down.

@@ -387,7 +387,9 @@
     a->DockFrame->SetBounds({10, 20, 410, 320});
     a->DockFrame->SetAnchorSet(akTop | akLeft);
     a->ShowDock();
-    b->DockFrame->SetBounds({0, 0, 300, 250});
+    // This window stays hidden. It stands away from the corner, so that none of its edges can be
+    // taken for the place of a new frame after loading.
+    b->DockFrame->SetBounds({30, 40, 330, 290});
     b->DockFrame->SetAnchorSet(akAll);
     a->SaveSettings();
     b->SaveSettings();
@@ -416,6 +418,8 @@
     EXPECT_EQ(a2->DockFrame->Bounds(), (TDockRect{10, 20, 410, 320}));
     EXPECT_EQ(a2->DockFrame->Anchors(), unsigned(akTop | akLeft));
     EXPECT_TRUE(a2->DockFrame->IsShowing());
+    // A hidden window gets its place back too, ready for the next time it is shown.
+    EXPECT_EQ(b2->DockFrame->Bounds(), (TDockRect{30, 40, 330, 290}));
     EXPECT_EQ(b2->DockFrame->Anchors(), unsigned(akAll));
     EXPECT_FALSE(b2->DockFrame->IsShowing());
 }
@@ -447,29 +451,49 @@
     // Not even an empty section may appear, neither for the window nor for the linker.
     EXPECT_FALSE(KezProfile->Ini->SectionExists("fmB"));
     EXPECT_FALSE(KezProfile->Ini->SectionExists("TKezDockLinker"));
+
+    // The linker's own keys are not followed either. They are written only now, because they make
+    // the section that the check above wants absent. In use, the size would give ratios of 800 /
+    // 400 = 2 and 600 / 300 = 2, and the order would put fmA above fmB.
+    KezProfile->Ini->WriteInteger("TKezDockLinker", "ClientWidth", 400);
+    KezProfile->Ini->WriteInteger("TKezDockLinker", "ClientHeight", 300);
+    KezProfile->Ini->WriteString("TKezDockLinker", "Order", "fmB:fmA");
+    KezDockLinker->LoadClientSize();
+    EXPECT_DOUBLE_EQ(KezDockLinker->RatioHorizontal, 1.0);
+    EXPECT_DOUBLE_EQ(KezDockLinker->RatioVertical, 1.0);
+    // Both are shown, since a hidden frame would lose to a visible one whatever the stacking.
+    a->ShowDock();
+    b->ShowDock();
+    KezDockLinker->LoadOrder();
+    EXPECT_EQ(TfmFormDock::TopForm(a, b), b);
 }
 
 TEST_F(Dock, StoredPlacesScaleWithTheClientArea) {
     area->resize(1200, 600);
     KezProfile->Ini->WriteInteger("TKezDockLinker", "ClientWidth", 800);
-    KezProfile->Ini->WriteInteger("TKezDockLinker", "ClientHeight", 600);
+    KezProfile->Ini->WriteInteger("TKezDockLinker", "ClientHeight", 300);
     KezProfile->Ini->WriteInteger("fmA", "Left", 100);
     KezProfile->Ini->WriteInteger("fmA", "Right", 400);
     KezProfile->Ini->WriteInteger("fmA", "Top", 50);
     KezProfile->Ini->WriteInteger("fmA", "Bottom", 250);
     // Must come before LoadSettings, which uses the ratios found here: 1200 / 800 = 1.5 across and
-    // 600 / 600 = 1 down.
+    // 600 / 300 = 2 down. The two differ from each other and from the 1 of a new linker.
     KezDockLinker->LoadClientSize();
     EXPECT_DOUBLE_EQ(KezDockLinker->RatioHorizontal, 1.5);
-    EXPECT_DOUBLE_EQ(KezDockLinker->RatioVertical, 1.0);
+    EXPECT_DOUBLE_EQ(KezDockLinker->RatioVertical, 2.0);
     TestForm* a = NewForm("fmA");
     a->LoadSettings();
-    // Both edges are scaled: 100 * 1.5 = 150 and 400 * 1.5 = 600, hence a width of 450. Top and
-    // height stay at 50 and 200.
-    EXPECT_EQ(a->DockFrame->Bounds(), TDockRect::Bounds(150, 50, 450, 200));
+    // All four edges are scaled. Across, 100 * 1.5 = 150 and 400 * 1.5 = 600 give a width of 450;
+    // down, 50 * 2 = 100 and 250 * 2 = 500 give a height of 400.
+    EXPECT_EQ(a->DockFrame->Bounds(), TDockRect::Bounds(150, 100, 450, 400));
     // And the size is stored for the next start.
     KezDockLinker->SaveClientSize();
     EXPECT_EQ(KezProfile->Ini->ReadInteger("TKezDockLinker", "ClientWidth", 0), 1200);
+    EXPECT_EQ(KezProfile->Ini->ReadInteger("TKezDockLinker", "ClientHeight", 0), 600);
+    // Stored and present size now agree, so both ratios go back to 1.
+    KezDockLinker->LoadClientSize();
+    EXPECT_DOUBLE_EQ(KezDockLinker->RatioHorizontal, 1.0);
+    EXPECT_DOUBLE_EQ(KezDockLinker->RatioVertical, 1.0);
 }
 
 TEST_F(Dock, OrderRestoresTheStacking) {
